The end-to-end check that only the PDF module needs cairo's libraries looks just at what the program itself names as needed. If a library the program links needs cairo in turn, or the program names an X library of cairo's other than libX11, the test passes although cairo is mapped at every start, which the module exists to avoid. Make the check cover everything the loader brings in, for the built and the installed program, and have a failure say which library pulls cairo in. Prove that the check does see cairo under the module.

The test OnlyTheModuleNeedsCairosLibraries takes neededLibraries(CATLABEL_BINARY), asserts that libc.so.6 is in the result, and then expects isOfCairo to be false for each name. The failure text "readelf gave nothing" suggests that neededLibraries probably reads the NEEDED entries of one file. Such entries are only the first level of what the loader maps, because every library named there has NEEDED entries of its own.

The promise is wider than that. The renderer is a module that catlabel loads only when a port has a pdf: target, so that a run without one maps none of cairo's libraries. An indirect dependency breaks this promise just as surely as a direct one, and the present loop cannot notice it.

Take a program that begins to link libpangocairo-1.0.so.0. Its own list then holds that name and libc.so.6. The pattern in isOfCairo starts with "^lib(cairo|", and "libpangocairo" does not begin with "libcairo", so isOfCairo returns false and the test passes. The loader nevertheless maps libcairo.so.2 at every start, because the new library needs it.

There is a second hole in isOfCairo itself. Of the X libraries it knows only names that begin with libX11 or libxcb. A program that names libXrender.so.1 or libXext.so.6 directly gets false for both, although cairo's X support commonly uses these two. A plain X in the pattern, in place of X11, covers libX11 as before and the others too. It stays case-sensitive, so libxml2.so.2 is still not taken for one of cairo's.

I leave libpng out of the pattern. Cairo often needs it, but a program may have reasons of its own to link it, and its presence alone would not show that cairo came in. If cairo does come in, libcairo itself is in the list anyway.

For the whole set I use ldd, which asks the loader for everything it would map. The alternative is to walk the NEEDED entries recursively, but then the test would have to find each library's path itself, with run paths and the loader's cache, and it could disagree with the real loader. Another alternative is to look at the maps of a running process, but that needs a run held open at the right moment, which is far more fragile than a listing.

The lines of ldd that matter have the form "name => path (address)". The kernel's object and the loader itself come without an arrow, and neither can be a library of cairo, so the parser skips them. A library that cannot be resolved reads "name => not found". I keep it with "not found" as its path, because the name is still a dependency and must still count. The parser takes the text after the arrow up to an opening parenthesis or the line's end and drops the space before the address.

A bare failure that libcairo.so.2 is loaded would leave a maintainer to search for the culprit by hand. So cairoLibrariesLoadedFor also calls neededLibraries once for the file and once for each loaded library, and collects for every library the names of those that need it. In the libpangocairo example the result contains "libcairo.so.2 needed by libpangocairo-1.0.so.0", possibly followed by further names. The expectation of an empty vector fails and prints that text.

An empty result must not be mistaken for a clean one. If ldd is absent or prints nothing, the map is empty and no library of cairo can be found in it. expectNothingOfCairo therefore first asserts that libc.so.6 is in the map, just as the present test does for its own list, and says "ldd gave nothing for" the file otherwise.

The module gives the positive control. The existing expectation says that the module names libcairo.so.2 itself, so the new search must produce an entry that begins with "libcairo.so.2 needed by" and the module's file name. The module's own needs are collected before those of the libraries, so its name comes first. If this entry is found, the silence about the program means something.

The installed program deserves the same check. An install step may rewrite the run path of a binary, so the loader can resolve libraries differently from the build tree. The install test already has both paths at hand once it has found the installed module, and nothing has been removed or overwritten at that point. Both expectations therefore go there, before the cases begin to arrange the module.

The present checks all stay: the direct loop over program, the libc.so.6 assertion and the module's libcairo.so.2 expectation. The direct loop becomes redundant in most situations, but it still depends only on the file's own names, and it is cheap. The comments at the head of the file and above the install test should say what is now covered, since they describe the promise for the built program alone.

A separate small test should pin down the two pure parts, since a healthy program never exercises their negative side. For isOfCairo it asks for true on names such as libXrender.so.1 and libXext.so.6, which give false today, and for false on libc.so.6, libxml2.so.2 and libpangocairo-1.0.so.0. The last one shows why the names alone are not enough.

For the parser the test gives four lines: linux-vdso.so.1 with only an address, libXext.so.6 with the path /usr/lib/libXext.so.6, libpixman-1.so.0 as not found, and the loader's own path. The map must hold exactly two entries, libXext.so.6 with its path free of the address and libpixman-1.so.0 with "not found". The remaining assumption is that the machines running these tests have ldd. It normally comes with the C library that the tests already require, and its absence would fail with a clear text.

@@ -1,8 +1,9 @@
-// The renderer of the pdf: ports is a module of its own: the built program
-// needs none of cairo's libraries, the module shows nothing but its entry
-// point, and an installed program loads it from its library folder only,
-// refusing a pdf: port with status 2 when the module there is missing or
-// broken, whatever LD_LIBRARY_PATH and the current folder hold.
+// The renderer of the pdf: ports is a module of its own: neither the program,
+// built or installed, nor any library that it brings in needs one of cairo's
+// libraries; the module shows nothing but its entry point, and an installed
+// program loads it from its library folder only, refusing a pdf: port with
+// status 2 when the module there is missing or broken, whatever
+// LD_LIBRARY_PATH and the current folder hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,17 +42,87 @@
   return names;
 }
 
+// Cairo itself and what it draws with; the X stands for libX11, libXext,
+// libXrender and their like.
 bool isOfCairo(const std::string& library) {
-  return std::regex_search(library, std::regex("^lib(cairo|fontconfig|freetype|pixman|X11|xcb)"));
+  return std::regex_search(library, std::regex("^lib(cairo|fontconfig|freetype|pixman|X|xcb)"));
+}
+
+// The libraries in a listing of ldd, by name, with their paths. Its lines are
+// "name => path (address)", or "name => not found"; the kernel's own object
+// and the loader have no arrow and are left out.
+std::map<std::string, std::string> librariesListed(const std::string& listing) {
+  std::map<std::string, std::string> paths;
+  const std::regex line(R"((\S+) => ([^\n(]*[^\n( ]))");
+  for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+    paths[(*it)[1].str()] = (*it)[2].str();
+  return paths;
+}
+
+// All that the loader brings in for a file: the libraries that it names and
+// those that they need in turn.
+std::map<std::string, std::string> loadedLibraries(const std::string& file) {
+  return librariesListed(outputOf(".", "ldd " + shellQuoted(file)));
+}
+
+// The libraries of cairo among them, each with what names it as needed, the
+// file itself first: "libcairo.so.2 needed by one another".
+std::vector<std::string> cairoLibrariesLoadedFor(const std::string& file) {
+  const std::map<std::string, std::string> loaded = loadedLibraries(file);
+  std::map<std::string, std::string> needers;
+  const auto addNeedsOf = [&](const std::string& name, const std::string& path) {
+    for (const std::string& library : neededLibraries(path)) needers[library] += " " + name;
+  };
+  addNeedsOf(fs::path(file).filename().string(), file);
+  for (const auto& [name, path] : loaded) addNeedsOf(name, path);
+  std::vector<std::string> found;
+  for (const auto& [name, path] : loaded)
+    if (isOfCairo(name)) found.push_back(name + " needed by" + needers[name]);
+  return found;
+}
+
+void expectNothingOfCairo(const std::string& file) {
+  ASSERT_EQ(loadedLibraries(file).count("libc.so.6"), 1u) << "ldd gave nothing for " << file;
+  EXPECT_EQ(cairoLibrariesLoadedFor(file), std::vector<std::string>{}) << file;
+}
+
+void expectCairoNeededBy(const std::string& file) {
+  const std::vector<std::string> found = cairoLibrariesLoadedFor(file);
+  const std::string wanted = "libcairo.so.2 needed by " + fs::path(file).filename().string();
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [&](const std::string& entry) { return entry.rfind(wanted, 0) == 0; }))
+      << wanted << " is not in " << ::testing::PrintToString(found);
+}
+
+// What the checks below rest on: a sound program never shows them a library
+// of cairo, so the telling of one is tried here.
+TEST(PdfModuleEndToEnd, CairosLibrariesAreToldInAListing) {
+  for (const char* library : {"libcairo.so.2", "libfontconfig.so.1", "libfreetype.so.6", "libpixman-1.so.0",
+                              "libX11.so.6", "libXext.so.6", "libXrender.so.1", "libxcb-shm.so.0"})
+    EXPECT_TRUE(isOfCairo(library)) << library;
+  for (const char* library : {"libc.so.6", "libxml2.so.2", "libpangocairo-1.0.so.0"})
+    EXPECT_FALSE(isOfCairo(library)) << library;
+
+  const std::map<std::string, std::string> expected = {{"libXext.so.6", "/usr/lib/libXext.so.6"},
+                                                       {"libpixman-1.so.0", "not found"}};
+  EXPECT_EQ(librariesListed("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                            "\tlibXext.so.6 => /usr/lib/libXext.so.6 (0x00007f01)\n"
+                            "\tlibpixman-1.so.0 => not found\n"
+                            "\t/lib64/ld-linux-x86-64.so.2 (0x00007f02)\n"),
+            expected);
 }
 
 TEST(PdfModuleEndToEnd, OnlyTheModuleNeedsCairosLibraries) {
   const std::vector<std::string> program = neededLibraries(CATLABEL_BINARY);
   ASSERT_NE(std::find(program.begin(), program.end(), "libc.so.6"), program.end()) << "readelf gave nothing";
   for (const std::string& library : program) EXPECT_FALSE(isOfCairo(library)) << library;
+  // Nor may a library that the program names bring cairo in.
+  expectNothingOfCairo(CATLABEL_BINARY);
 
   const std::vector<std::string> module = neededLibraries(CATLABEL_PDF_MODULE);
   EXPECT_NE(std::find(module.begin(), module.end(), "libcairo.so.2"), module.end());
+  // The same search finds cairo where it is, so its silence above counts.
+  expectCairoNeededBy(CATLABEL_PDF_MODULE);
   // The program's own code in the module is hidden, so that none of it takes
   // the place of the program's copy.
   const std::string exported = outputOf(".", "nm -D --defined-only " + shellQuoted(CATLABEL_PDF_MODULE));
@@ -79,8 +151,9 @@
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, testing::readHostFile(errors)};
 }
 
-// The program installed with cmake --install into a folder of its own; each
-// case then puts its module in place or takes it away.
+// The program installed with cmake --install into a folder of its own, where
+// it brings in nothing of cairo either; each case then puts its module in
+// place or takes it away.
 TEST(PdfModuleEndToEnd, TheInstalledProgramLoadsItsModuleFromItsLibraryFolderOnly) {
   testing::TempDir dir;
   const fs::path root = dir.path(), prefix = root / "prefix";
@@ -94,6 +167,9 @@
     if (entry.path().filename() == fs::path(CATLABEL_PDF_MODULE).filename()) installed = entry.path();
   ASSERT_FALSE(installed.empty()) << "no module installed";
   EXPECT_EQ(installed.parent_path().filename(), "catlabel");
+  // Installing may change where the loader looks, so both are asked again.
+  expectNothingOfCairo(program);
+  expectCairoNeededBy(installed);
   const fs::path beside = program.parent_path() / installed.filename();
   const fs::path pdf = root / "labels.pdf";
   // The build's own module is in the current folder and on LD_LIBRARY_PATH,
